In the member's report, a stored value can still contain line breaks that are not CR LF. A vertical tab, form feed, NEL (U+0085) or Unicode line or paragraph separator, as pasted text may carry, passes through unchanged and may run lines together or show as a stray character. These should become CR LF as well. Text that breaks lines with CR LF, CR or LF must come out as it does today.

`Text()` is meant to give text whose line breaks are all CR LF, and the comment at the top of the file says so. The present code runs three replacements: CR LF collapses to LF, a lone CR becomes LF, and every LF then becomes CR LF. No other character is looked at. A vertical tab, a form feed, U+0085, U+2028 or U+2029 therefore stays in the result, although each of them separates lines by the Unicode rules. Word processors use the vertical tab for a manual line break, so a pasted memo is a likely source.

With the value "a\vb", the present lines find neither CR nor LF and return "a\vb". What the reader then sees depends on the program that displays the text: the two lines may run together, or a stray symbol may stand between them. The new lines return "a\r\nb". For "a\r\nb\rc\nd", both the present and the new lines give "a\r\nb\r\nc\r\nd", so the breaks that are already handled keep their result.

I could add five more `replace` calls before the last one, and that would work. However, the function already needs a comment to explain why the order of its replacements matters, and every further call would lengthen a chain that depends on that order. A single pass over the characters is easier to check. `IsLineBreak` names the characters that count as a break, and `Text()` writes `CrLf` for each of them and copies everything else. A regular expression such as `\R` would be shorter, but it needs another include and hides the set of characters that the comment should spell out.

The one pair that needs care is CR LF, which must count as one break. The loop skips a CR when the next character is LF, and the LF then writes the CR LF. The index is checked against the size first, so a CR at the very end of the value is not skipped and becomes CR LF as it does now. Two breaks in a row remain two: "a\n\nb" still gives an empty line between the letters, and "a\r\r\nb" also gives two breaks under both versions. A Null or empty value gives empty text, because the loop has nothing to copy. A form feed strictly asks for a new page, but in plain text a line break is the closest equivalent.

The signature of `Text()` stays, so its callers need no change. The member card takes its text from `ComposeMemberData`, and it should benefit wherever a value passes through `Text()`. A test should store a memo that holds each of the five characters between letters and expect CR LF in each place. It should also pin the mixed CR LF, CR and LF example, a trailing CR and a doubled break, since those are the cases where a loop could differ from the replacements.

@@ -2,7 +2,8 @@
  * Builds a member's report from the jr, pt/pi and jmhist tables. It has three sections: contact,
  * features and invoices. Each section is headed by a title and a dash line and closed by an equals
  * line. Line() ends each line in CR LF, and Text() turns any value into text whose line breaks are
- * all CR LF. ComposeMemberData gives nullopt only when the contact section does, which happens
+ * all CR LF, whichever of the characters in IsLineBreak() the stored value breaks its lines with.
+ * ComposeMemberData gives nullopt only when the contact section does, which happens
  * when there is no jr row. A member without feature or invoice rows gets those sections with
  * headings only.
  */
@@ -26,18 +27,32 @@
     return text + CrLf;
 }
 
+// LF, vertical tab, form feed and CR (U+000A to U+000D), NEL (U+0085), and the Unicode line and
+// paragraph separators (U+2028, U+2029). Pasted text may hold any of them.
+bool IsLineBreak(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
 // Memos typed on this system break lines with LF alone; the text's own lines all end in CR LF,
 // and so must the lines of a memo inside it.
 QString Text(const Value& v)
 {
-    QString s = NullToString(v);
-    // The order matters. CR LF is first collapsed to LF, then a lone CR becomes LF, then every LF
-    // becomes CR LF. Example: "a\r\nb\rc\nd" goes to "a\nb\nc\nd" and then to "a\r\nb\r\nc\r\nd".
-    // Converting LF first would leave CR CR LF.
-    s.replace(CrLf, QStringLiteral("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    s.replace(QLatin1Char('\n'), CrLf);
-    return s;
+    const QString s = NullToString(v);
+    QString text;
+    text.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // CR LF is one break: its CR is skipped here, and its LF then gives the CR LF.
+        // Example: "a\r\nb\rc\vd" goes to "a\r\nb\r\nc\r\nd".
+        if (s[i] == QLatin1Char('\r') && i + 1 < s.size() && s[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (IsLineBreak(s[i]))
+            text += CrLf;
+        else
+            text += s[i];
+    }
+    return text;
 }
 
 QString YesNoOrEmpty(const Value& v)
